The channel user list tests ask the model for its contents directly after a change. Apart from one count of `dataChanged` and one look at the last caption signal, they do not check that changes are announced correctly. A row removed in silence, or announced for the wrong position, would leave an attached view stale while these tests pass. Please make the tests check that a view relying only on signals shows the same caption and rows as the model through arrivals, leaves, flag updates, channel changes and a disconnect, and that a selected user is tracked correctly.

The tests for `tChannelUsers` treat it as a plain container. They call `Add`, `Remove` or `SetFlags` and then read the result back through `Caption()`, `ChannelUserCount()`, `At()`, `IndexOf()` or `data()`. That proves the stored state is right. It says little about the other half of a list model's work, which is telling attached views what has changed.

`tChannelUsers` is a `QAbstractListModel`, so a view does not reread it after every call. It learns about changes through `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset`, and the caption travels separately through `captionChanged`. The program's window probably attaches a list view in just this way. If a signal is missing or carries the wrong row, the user sees a stale list although the model itself is correct.

The present checks come near this in two places. `squelchMarkFollowsFlags` has a `QSignalSpy` on `dataChanged`, but it only looks at the count, so two signals naming the wrong row would satisfy it. `entriesCaptionAndArrivalOrder` has a spy on `captionChanged`, whose use near the end of that test concerns the empty caption after `Clear`.

A concrete case shows the gap. Take five users, Amy, Bob, Cy, Dee and Eve, and let "cy" leave. The entry is at row 2. Suppose the model erased row 2 but announced the removal of row 3. Reading the model directly would still give Amy, Bob, Dee, Eve and a count of 4, so checks in the present style would pass. A view following the signal would drop Dee and go on showing Cy.

I could add more spies and assert the exact signal arguments after each call. That ties the tests to one way of announcing a change. Emptying the list on `EnterChannel`, for example, can legitimately be a model reset or a removal of all rows, and a test should accept both. What matters is whether somebody who listens ends up with the right contents.

So I write a small listener, `AttachedView`, that keeps its own caption and its own list of rows. It reads the model in full when it is constructed and on `modelReset`. Otherwise it changes only what a signal names: it inserts the announced rows, removes them, or rereads them. `Shown()` gives the copy and `Held()` gives the model's present state in the same form, so a single `QCOMPARE` on two string lists covers the caption and all rows, and a failure between lists of equal length reports the first position that differs. In the example above, position 0 is the caption, positions 1 and 2 agree, and position 3 holds Cy in the copy against Dee in the model.

Each row is rendered from the display role, `IconRole` and `SquelchRole`, because those are what a view can ask for. Both sides use the same rendering, so the comparison makes no assumption about how a row without an icon is reported. I spell out literal icon numbers only for rows that are not squelched. What `IconRole` gives for a squelched row is not settled by the checks I am working from, so I leave that number out of the expectations.

The listener has to survive the faults it is meant to find. If an insertion went unannounced, a later `rowsRemoved` could name a row the copy does not have, and `QList` would assert and stop the whole executable. The listener therefore tests the range first and records a fault text. `Shown()` appends these texts, so the comparison fails normally. An insertion at the end is valid, which is why that check asks about row `first - 1` and not `first`.

`AttachedView` derives from `QObject` only to serve as the context of its connections. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. `TestMain.h` puts several test classes into one executable, so I keep the helper in an unnamed namespace, where it cannot clash with a class of the same name in another test file.

The existing tests gain the listener where the sequence is already interesting. In `entriesCaptionAndArrivalOrder` it is compared after the three arrivals and again after one successful and one refused `Remove`. In `duplicateNamesLeaveOldestFirst` it is compared once the first "amy" has left and the flags of the remaining "AMY" at row 1 have changed. That case is valuable because the announced row must belong to the oldest duplicate, and the differing spellings make a mistake visible.

`squelchMarkFollowsFlags` has one more weakness. Its only check of `SquelchRole` expects false, and an invalid `QVariant` also converts to false, so a `data()` that ignored the role would pass. Since the listener reads the squelch mark through that role, I first check that Ann, who is added with flags "0020", reports true. I also repeat the count of `dataChanged` after the refused update for "nobody": it has to stay at 2, because nothing changed.

A new test walks through the whole life of a channel. Users leave from the middle, the front and the end, because those positions separate correct row arithmetic from arithmetic that happens to work at one end. A second listener connects after the five arrivals and must stay in step from there. Afterwards the caption "Chat (2)" and the rows for Bob and Dee are compared with literal text, so two equally wrong sides cannot agree with each other. A flag update for Dee, entering another channel and `Clear` complete the sequence.

A second new test covers selection. Views hold a selected row as a `QPersistentModelIndex`, which Qt adjusts only from the begin and end calls around a change. With Cy selected at row 2, Dee leaving must keep the index at row 2, and Amy leaving must move it to row 1. When Cy leaves, the index must become invalid, and entering another channel must invalidate an index on Bob. Both a reset and a full removal satisfy that last expectation.

All of this stays within the tests, and the existing assertions keep their meaning. The expected icons follow from rules already checked here: a plain CHAT user gets 1, STAR gets 3, and flag 0x02 gives 4. I expect the model to pass as it stands, since `SetFlags` is already known to emit one `dataChanged` per update, but the insertion and removal signals are being tested this closely for the first time, so the new tests still have to be run.

@@ -3,14 +3,91 @@
  * bits, strict hexadecimal flag parsing, and rows kept in arrival order with a "channel (count)"
  * caption. Case-insensitive lookups take the oldest duplicate first, and flag updates move the
  * squelch mark and icon. Personal icons map user names to X codes within the icon count, and
- * touching a reply name moves it to the end with the index adjusted.
+ * touching a reply name moves it to the end with the index adjusted. A stand-in view that knows the
+ * list only through its signals must show the same caption and rows as the model, and a persistent
+ * index must stay with its user.
  */
 #include "TestMain.h"
 
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 #include "view/ChannelUsers.h"
 #include "view/ReplyList.h"
+
+namespace {
+
+// Stands in for a widget attached to the list: it keeps its own copy of the caption and the rows,
+// and changes the copy only when a signal tells it to. A change that the model makes in silence, or
+// announces for the wrong row, leaves the copy different from the model.
+class AttachedView : public QObject
+{
+public:
+    explicit AttachedView(const tChannelUsers &users) : m_users(users), m_caption(users.Caption())
+    {
+        m_rows = readAll();
+        connect(&users, &tChannelUsers::captionChanged, this,
+                [this](const QString &caption) { m_caption = caption; });
+        connect(&users, &QAbstractItemModel::modelReset, this, [this] { m_rows = readAll(); });
+        connect(&users, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) {
+                    // Inserting right after the last known row is fine, so the row before counts.
+                    if (!knows(first - 1, "rowsInserted"))
+                        return;
+                    for (int row = first; row <= last; ++row)
+                        m_rows.insert(row, read(row));
+                });
+        connect(&users, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) {
+                    if (knows(last, "rowsRemoved"))
+                        m_rows.remove(first, last - first + 1);
+                });
+        connect(&users, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                    if (!knows(bottomRight.row(), "dataChanged"))
+                        return;
+                    for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                        m_rows[row] = read(row);
+                });
+    }
+
+    // The copy and the model's present state in the same form: the caption, then one text per row.
+    // Faults come last in the copy, so that they fail the comparison of the two.
+    QStringList Shown() const { return QStringList{m_caption} + m_rows + m_faults; }
+    QStringList Held() const { return QStringList{m_users.Caption()} + readAll(); }
+
+private:
+    // A signal about a row that was never announced is recorded instead of tripping an assertion.
+    bool knows(int row, const char *signal)
+    {
+        if (row < m_rows.size())
+            return true;
+        m_faults << QStringLiteral("%1 relies on row %2, never announced").arg(QLatin1String(signal)).arg(row);
+        return false;
+    }
+    QString read(int row) const
+    {
+        const QModelIndex index = m_users.index(row);
+        return QStringLiteral("%1, icon %2, squelched %3")
+            .arg(index.data().toString())
+            .arg(index.data(tChannelUsers::IconRole).toInt())
+            .arg(index.data(tChannelUsers::SquelchRole).toInt());
+    }
+    QStringList readAll() const
+    {
+        QStringList rows;
+        for (int row = 0; row < m_users.rowCount(); ++row)
+            rows << read(row);
+        return rows;
+    }
+
+    const tChannelUsers &m_users;
+    QString m_caption;
+    QStringList m_rows;
+    QStringList m_faults;
+};
+
+} // namespace
 
 class ChannelUsersTest : public QObject
 {
@@ -71,6 +148,7 @@
     {
         tChannelUsers u;
         QSignalSpy caption(&u, &tChannelUsers::captionChanged);
+        AttachedView view(u);
         u.EnterChannel(QStringLiteral("Chat"));
         QCOMPARE(u.Caption(), QStringLiteral("Chat (0)"));
         u.Add(QStringLiteral("Zed"), QStringLiteral("0010"), QStringLiteral("CHAT"));
@@ -84,11 +162,13 @@
         QCOMPARE(u.At(1).Icon, tChannelUsers::NoIcon); // an unknown product chooses nothing
         QCOMPARE(u.At(2).Icon, 4);
         QCOMPARE(u.data(u.index(2), tChannelUsers::IconRole).toInt(), 4);
+        QCOMPARE(view.Shown(), view.Held());
 
         QVERIFY(u.Remove(QStringLiteral("AMY")));
         QVERIFY(!u.Remove(QStringLiteral("nobody")));
         QCOMPARE(u.ChannelUserCount(), 2);
         QCOMPARE(u.Caption(), QStringLiteral("Chat (2)"));
+        QCOMPARE(view.Shown(), view.Held());
 
         // Entering another channel empties the rows and restarts the count at zero.
         u.EnterChannel(QStringLiteral("Other Place"));
@@ -105,6 +185,7 @@
     {
         // A server may list a name twice; a leave takes the oldest entry, whatever the letter case.
         tChannelUsers u;
+        AttachedView view(u);
         u.EnterChannel(QStringLiteral("Chat"));
         // Rows become [Amy, Bob, AMY, Cy, amy]. Removing "amy" drops row 0, leaving [Bob, AMY, Cy,
         // amy], so SetFlags for "Amy" hits row 1 and not row 3. The next two removes take AMY and
@@ -116,6 +197,8 @@
         QCOMPARE(u.IndexOf(QStringLiteral("amy")), 1); // "AMY", now at row 1
         QVERIFY(u.SetFlags(QStringLiteral("Amy"), QStringLiteral("0020")));
         QVERIFY(u.At(1).Squelched && !u.At(3).Squelched);
+        // Both changes were announced for the oldest duplicate's row and not for a later one.
+        QCOMPARE(view.Shown(), view.Held());
         QVERIFY(u.Remove(QStringLiteral("AMY")));
         QVERIFY(u.Remove(QStringLiteral("Amy")));
         QVERIFY(!u.Remove(QStringLiteral("amy")));
@@ -134,16 +217,81 @@
         u.Add(QStringLiteral("Ann"), QStringLiteral("0020"), QStringLiteral("CHAT"));
         QVERIFY(!u.At(0).Squelched);
         QVERIFY(u.At(1).Squelched); // listed by the server as squelched
+        // A role that data() did not know would read as false, so the set mark is checked as well.
+        QCOMPARE(u.data(u.index(1), tChannelUsers::SquelchRole).toBool(), true);
         QSignalSpy changed(&u, &QAbstractItemModel::dataChanged);
+        AttachedView view(u);
         QVERIFY(u.SetFlags(QStringLiteral("bob"), QStringLiteral("0020")));
         QVERIFY(u.At(0).Squelched);
         QCOMPARE(u.At(0).Icon, 3); // no product: only the flag bits could change it
+        QCOMPARE(view.Shown(), view.Held());
         QVERIFY(u.SetFlags(QStringLiteral("BOB"), QStringLiteral("0002")));
         QVERIFY(!u.At(0).Squelched);
         QCOMPARE(u.At(0).Icon, 4);
         QCOMPARE(changed.count(), 2);
         QVERIFY(!u.SetFlags(QStringLiteral("nobody"), QStringLiteral("0020")));
+        QCOMPARE(changed.count(), 2); // a refused update announces nothing
         QCOMPARE(u.data(u.index(0), tChannelUsers::SquelchRole).toBool(), false);
+        QCOMPARE(view.Shown(), view.Held());
+        QCOMPARE(view.Shown().at(1), QStringLiteral("Bob, icon 4, squelched 0"));
+    }
+
+    // A view that relies on signals alone stays in step through the whole life of a channel,
+    // wherever in the list a user leaves and whenever the view was attached.
+    void attachedViewsFollowEachStep()
+    {
+        tChannelUsers u;
+        AttachedView view(u);
+        u.EnterChannel(QStringLiteral("Chat"));
+        for (const char *name : {"Amy", "Bob", "Cy", "Dee", "Eve"}) {
+            u.Add(QString::fromLatin1(name), QStringLiteral("0010"), QStringLiteral("CHAT"));
+            QCOMPARE(view.Shown(), view.Held());
+        }
+        AttachedView late(u); // starts from the five rows already there
+        // From the middle, the front and the end of the list.
+        for (const char *name : {"cy", "AMY", "Eve"}) {
+            QVERIFY2(u.Remove(QString::fromLatin1(name)), name);
+            QCOMPARE(view.Shown(), view.Held());
+            QCOMPARE(late.Shown(), late.Held());
+        }
+        // Literal texts, so that the copy and the model cannot merely be wrong together.
+        QCOMPARE(view.Shown(),
+                 QStringList({"Chat (2)", "Bob, icon 1, squelched 0", "Dee, icon 1, squelched 0"}));
+        QVERIFY(u.SetFlags(QStringLiteral("dee"), QStringLiteral("0002")));
+        QCOMPARE(view.Shown().at(2), QStringLiteral("Dee, icon 4, squelched 0"));
+
+        u.EnterChannel(QStringLiteral("Other"));
+        QCOMPARE(view.Shown(), view.Held());
+        u.Add(QStringLiteral("Fay"), QStringLiteral("0000"), QStringLiteral("STAR"));
+        QCOMPARE(view.Shown(), QStringList({"Other (1)", "Fay, icon 3, squelched 0"}));
+        u.Clear();
+        QCOMPARE(view.Shown(), QStringList({QString()})); // the empty caption and no rows
+        QCOMPARE(late.Shown(), late.Held());
+    }
+
+    // Views keep a selected row as a persistent index. It stays with its user while others come and
+    // go, and becomes invalid when that user leaves or another channel is entered.
+    void selectedUserIsTracked()
+    {
+        tChannelUsers u;
+        u.EnterChannel(QStringLiteral("Chat"));
+        for (const char *name : {"Amy", "Bob", "Cy", "Dee"})
+            u.Add(QString::fromLatin1(name), QStringLiteral("0010"), QStringLiteral("CHAT"));
+        const QPersistentModelIndex selected(u.index(2));
+        QVERIFY(u.Remove(QStringLiteral("Dee"))); // after the selected row
+        QCOMPARE(selected.row(), 2);
+        QVERIFY(u.Remove(QStringLiteral("Amy"))); // before it
+        QCOMPARE(selected.row(), 1);
+        QVERIFY(u.SetFlags(QStringLiteral("cy"), QStringLiteral("0020")));
+        QCOMPARE(selected.data().toString(), QStringLiteral("Cy"));
+        QVERIFY(selected.data(tChannelUsers::SquelchRole).toBool());
+        QVERIFY(u.Remove(QStringLiteral("Cy")));
+        QVERIFY(!selected.isValid());
+
+        const QPersistentModelIndex remaining(u.index(0));
+        QCOMPARE(remaining.data().toString(), QStringLiteral("Bob"));
+        u.EnterChannel(QStringLiteral("Other"));
+        QVERIFY(!remaining.isValid());
     }
 
     void personalAndSpecialIcons()
